The layout tests mostly check one direction and take the other on trust. A rendered view is judged by the rows of a single pixel column, so a picture drawn at the wrong horizontal place still passes. No rendered test shrinks a tall image, a centred small image is not checked, and the mirrored scroll bar, work area and window position cases are missing. Please have the tests pin down where the whole picture appears, and cover the matching case in the other direction for these layouts, so that a mistake in either direction is caught. No existing check may become weaker.

The layout has two symmetrical directions, but these tests treat them unevenly. The clearest sign is PictureRows, which takes a rendered client and one column, walks down that column and returns the first and last row that is not black. It says nothing about where the picture starts or ends horizontally. Both calls in the wide image test pass column 400, so everything they know about the painting comes from one vertical line through the client.

For the wide image this goes unnoticed. A 2000 x 1000 picture in an 800 x 600 client becomes 800 x 400 and fills the width, so column 400 gives rows 0 to 399 at the top and 100 to 499 when centred. If the picture were drawn 50 pixels too far right, column 400 would still be inside it and the rows would still be 0 to 399. The test would pass with a black strip at the left edge.

A tall picture shows the gap better. A 1000 x 2000 image fitted into the same client becomes 300 x 600, and centring it should put it in columns 250 to 549. PictureRows at column 400 would return rows 0 and 599 for that, but also for a picture drawn at column 200, because 400 lies inside both. A helper that returns the rectangle gives QRect(250, 0, 300, 600) for the correct place and QRect(200, 0, 300, 600) for the wrong one, and the comparison fails as it should.

So I replace PictureRows with PictureRect, which unites every pixel that is not black into one QRect. Adding a PictureColumns twin that walks one row would be the smaller step, but then each check needs two calls and two chosen lines, and each still samples only one line of the picture. A rectangle compares directly with the numbers a reader expects: position and size.

A plain bounding rectangle would be weaker than the old helper in one respect. The old check proves that column 400 itself has picture pixels at its first and last row, whereas a bounding box can be stretched by pixels elsewhere. To avoid losing that, PictureRect counts the pixels it finds and returns an empty rectangle when the count differs from the area. The pictures in these rendered tests are filled with kSolid, which is never black, so a correctly painted picture is always a full rectangle. Equality with the expected rectangle therefore means that every pixel inside it shows the picture and every pixel outside it is black.

If nothing is drawn, the result is a default QRect with width and height 0, the count is 0 as well, and the empty rectangle is returned. That differs from every expected value, so a blank client fails the check. Scanning 800 x 600 pixels through QImage::pixel is about half a million calls for each rendering, which is acceptable for the handful of renderings here.

With the helper in place, the wide test states QRect(0, 0, 800, 400) and then QRect(0, 100, 800, 400), which contain the old row numbers. I also ask that there is no vertical bar, next to the existing check for the horizontal one. After the window narrows to 400 x 600 the present test looks only at the size of the new bitmap, 400 x 200. The painted place follows from the centring still in force: the top margin is (600 - 200) / 2, so the rectangle is QRect(0, 200, 400, 200).

The tall image gets a test of its own, built like the wide one. Without centring the picture belongs at the left edge, QRect(0, 0, 300, 600), and with it at QRect(250, 0, 300, 600). Lowering the window to 800 x 400 gives a factor of 0.2 and a bitmap of 200 x 400, centred at column 300. All of these margins are even, so the expected values do not depend on how a half pixel is rounded.

The small image test already checks the fill colour at (299, 199) and black just beyond each edge. Those checks stay, since the exact colour is something PictureRect does not look at. I add the whole rectangle and then the centred case, which places 300 x 200 at (250, 200) in the 800 x 600 client. It matters because this image has no Fit bitmap, so it is probably drawn by a different path from the shrunk ones, and it has a margin in both directions at once.

The arithmetic tests have the same lopsidedness. The scroll bar case starts from an image one column too wide, and no case starts from one row too many. A 500 x 601 image in 800 x 600 should need only the vertical bar, with an excess of (0, 1). The bar leaves 800 - 16 = 784 columns, so an image 784 wide still needs no horizontal bar, while one 785 wide does. The horizontal bar then leaves 583 rows, and the excess becomes (1, 18). The neighbours 784 and 785 fix the comparison at the width the bar leaves, which the present case of 790 columns does not do.

For the auto-sized window, the present check of a kept position overruns both far edges at once: (900, 600) becomes (616, 410). That cannot distinguish an implementation that moves each coordinate by itself from one that moves both as soon as either overruns. Starting from (900, 50) must give (616, 50), and from (100, 600) must give (100, 410). I put these before the (900, 600) case, so that the later right-edge check still runs with the same input as today.

The work area that does not start at 0 is likewise shifted only to the right. A panel at the top of the screen shifts it down, so I use QRect(0, 28, 1024, 712). Centring a window 330 high gives a top of 28 + 191 = 219, and a window kept at row 600 must come back until its last row is 739. For an oversized image I add 2000 x 700, which fits the height until the 17 rows of the horizontal bar are added: 700 + 30 + 17 is 747, more than 740. It is the counterpart of the present 1010 x 1500 case.

Fit in an auto-sized window is checked only with centring. The header promises that an uncentred window stays where it is as long as it stays inside, and a shrunk window fills one direction of the area while leaving room in the other. From (100, 50), the 1024 x 538 window must move to column 0 and keep row 50, and the 363 x 740 window must keep column 100 and move to row 0. FitSize also gets an image too large in one direction only, 1600 x 600 and 400 x 1200, where a factor of 0.5 gives exact results.

I leave out odd margins and sizes that end in a fraction. Centring the 363-pixel window, for instance, leaves 661 columns to divide by two, and a check there would pin a rounding choice that is not the subject here. What remains to be confirmed is that the program agrees with all of these expectations. They follow from the header's description and from the values that the present checks already accept in the other direction.

@@ -22,18 +22,21 @@
 
 bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
 
-// The rows of a rendered client that show the picture rather than the black background.
-std::pair<int, int> PictureRows(const QImage& shown, int column)
-{
-    int first = -1;
-    int last = -1;
+// The rectangle of a rendered client that shows the picture rather than the black background;
+// empty when there is no picture, or when black pixels lie within its bounds.
+QRect PictureRect(const QImage& shown)
+{
+    QRect bounds;
+    int pixels = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        if (!IsBlack(shown.pixel(column, y))) {
-            first = first < 0 ? y : first;
-            last = y;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!IsBlack(shown.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
         }
     }
-    return { first, last };
+    return pixels == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 } // namespace
@@ -44,6 +47,10 @@
     EXPECT_EQ(AutoSizeWindow(Input(QSize(400, 300), false, false)), QRect(100, 50, 408, 330));
     // Kept where it was unless its far edge would leave the available area.
     TAutoSizeInput input = Input(QSize(400, 300), false, false);
+    input.topLeft = QPoint(900, 50);
+    EXPECT_EQ(AutoSizeWindow(input), QRect(616, 50, 408, 330));
+    input.topLeft = QPoint(100, 600);
+    EXPECT_EQ(AutoSizeWindow(input), QRect(100, 410, 408, 330));
     input.topLeft = QPoint(900, 600);
     EXPECT_EQ(AutoSizeWindow(input), QRect(616, 410, 408, 330));
     // A work area that does not start at 0 keeps the window inside it.
@@ -52,6 +59,12 @@
     input.topLeft = QPoint(0, 0);
     input.center = true;
     EXPECT_EQ(AutoSizeWindow(input).left(), 60 + (964 - 408) / 2);
+    // The same for a work area that starts below the top of the screen.
+    input.available = QRect(0, 28, 1024, 712);
+    EXPECT_EQ(AutoSizeWindow(input).top(), 28 + (712 - 330) / 2);
+    input.topLeft = QPoint(100, 600);
+    input.center = false;
+    EXPECT_EQ(AutoSizeWindow(input).bottom(), 739);
 }
 
 TEST(AutoSize, LargeImageTakesTheAvailableAreaAndRoomForItsScrollBars)
@@ -64,6 +77,8 @@
     EXPECT_EQ(AutoSizeWindow(Input(QSize(300, 1500))).size(), QSize(324, 740));
     // Too wide by the vertical bar's doing: the image fits the width until the bar comes.
     EXPECT_EQ(AutoSizeWindow(Input(QSize(1010, 1500))).size(), QSize(1024, 740));
+    // Too tall by the horizontal bar's doing: the image fits the height until the bar comes.
+    EXPECT_EQ(AutoSizeWindow(Input(QSize(2000, 700))).size(), QSize(1024, 740));
 }
 
 TEST(AutoSize, FitShrinksTheWindowToTheImagesAspect)
@@ -72,6 +87,9 @@
     EXPECT_EQ(AutoSizeWindow(Input(QSize(2000, 1000), true)), QRect(0, 101, 1024, 538));
     // A tall image keeps the height and narrows the window.
     EXPECT_EQ(AutoSizeWindow(Input(QSize(1000, 2000), true)).size(), QSize(8 + 355, 740));
+    // Not centred, the window moves only in the direction that it fills.
+    EXPECT_EQ(AutoSizeWindow(Input(QSize(2000, 1000), true, false)), QRect(0, 50, 1024, 538));
+    EXPECT_EQ(AutoSizeWindow(Input(QSize(1000, 2000), true, false)), QRect(100, 0, 363, 740));
     // An image that fits is not enlarged.
     EXPECT_EQ(AutoSizeWindow(Input(QSize(100, 100), true)).size(), QSize(108, 130));
 }
@@ -80,6 +98,9 @@
 {
     EXPECT_EQ(FitSize(QSize(2000, 1000), QSize(800, 600)), QSize(800, 400));
     EXPECT_EQ(FitSize(QSize(1000, 2000), QSize(800, 600)), QSize(300, 600));
+    // Too large in one direction only.
+    EXPECT_EQ(FitSize(QSize(1600, 600), QSize(800, 600)), QSize(800, 300));
+    EXPECT_EQ(FitSize(QSize(400, 1200), QSize(800, 600)), QSize(200, 600));
     EXPECT_EQ(FitSize(QSize(800, 600), QSize(800, 600)), std::nullopt);
     EXPECT_EQ(FitSize(QSize(20, 10), QSize(800, 600)), std::nullopt);
     // Equal factors take the height's branch; a hairline image keeps one pixel.
@@ -108,6 +129,24 @@
     EXPECT_EQ(need.excess, QSize(790 - 784, 900 - 583));
 }
 
+TEST(ScrollBars, ImageOnePixelTallerThanTheClientNeedsABarAndMayNeedTheOther)
+{
+    const QSize client(800, 600);
+    TScrollNeed need = ScrollNeed(QSize(500, 601), client, 16, 17);
+    EXPECT_FALSE(need.horizontal);
+    EXPECT_TRUE(need.vertical);
+    EXPECT_EQ(need.excess, QSize(0, 1));
+    // The vertical bar leaves 784 columns, which an image of that width still fits.
+    need = ScrollNeed(QSize(784, 601), client, 16, 17);
+    EXPECT_FALSE(need.horizontal);
+    EXPECT_EQ(need.excess, QSize(0, 1));
+    // One column more brings the horizontal bar, which takes rows in its turn.
+    need = ScrollNeed(QSize(785, 601), client, 16, 17);
+    EXPECT_TRUE(need.horizontal);
+    EXPECT_TRUE(need.vertical);
+    EXPECT_EQ(need.excess, QSize(785 - 784, 601 - 583));
+}
+
 TEST_F(ViewTest, FitShrinksALargeImageIntoTheClientAtTheTopOrCentred)
 {
     Settings().AutoSizeView = false;
@@ -119,14 +158,38 @@
     EXPECT_EQ(view->ScaledBitmap().size(), QSize(800, 400));
     EXPECT_EQ(view->Caption(), PathOf("wide.bmp") + " (2000 x 1000)");
     EXPECT_FALSE(view->Scroller().HasHorizontalBar());
-    EXPECT_EQ(PictureRows(Rendered(), 400), std::make_pair(0, 399));
+    EXPECT_FALSE(view->Scroller().HasVerticalBar());
+    EXPECT_EQ(PictureRect(Rendered()), QRect(0, 0, 800, 400));
 
     Settings().CenterImage = true;
-    EXPECT_EQ(PictureRows(Rendered(), 400), std::make_pair(100, 499));
+    EXPECT_EQ(PictureRect(Rendered()), QRect(0, 100, 800, 400));
 
     // A smaller window makes a new bitmap for its size.
     view->resize(400, 600);
     EXPECT_EQ(view->ScaledBitmap().size(), QSize(400, 200));
+    EXPECT_EQ(PictureRect(Rendered()), QRect(0, 200, 400, 200));
+}
+
+TEST_F(ViewTest, FitShrinksATallImageIntoTheClientAtTheLeftOrCentred)
+{
+    Settings().AutoSizeView = false;
+    Settings().Fit = true;
+    Settings().CenterImage = false;
+    Open();
+    view->resize(800, 600);
+    Show({ WritePicture("tall.bmp", 1000, 2000, kSolid) });
+    EXPECT_EQ(view->ScaledBitmap().size(), QSize(300, 600));
+    EXPECT_FALSE(view->Scroller().HasHorizontalBar());
+    EXPECT_FALSE(view->Scroller().HasVerticalBar());
+    EXPECT_EQ(PictureRect(Rendered()), QRect(0, 0, 300, 600));
+
+    Settings().CenterImage = true;
+    EXPECT_EQ(PictureRect(Rendered()), QRect(250, 0, 300, 600));
+
+    // A lower window makes a new bitmap for its size.
+    view->resize(800, 400);
+    EXPECT_EQ(view->ScaledBitmap().size(), QSize(200, 400));
+    EXPECT_EQ(PictureRect(Rendered()), QRect(300, 0, 200, 400));
 }
 
 TEST_F(ViewTest, FitNeverEnlargesASmallImage)
@@ -142,4 +205,8 @@
     EXPECT_EQ(shown.pixel(299, 199), kFill);
     EXPECT_TRUE(IsBlack(shown.pixel(300, 199)));
     EXPECT_TRUE(IsBlack(shown.pixel(299, 200)));
-}
+    EXPECT_EQ(PictureRect(shown), QRect(0, 0, 300, 200));
+
+    Settings().CenterImage = true;
+    EXPECT_EQ(PictureRect(Rendered()), QRect(250, 200, 300, 200));
+}
